In the start-up benchmark, the backup outcome a start must end with is kept apart from that start, in a variable that is right only if the steps between timings run in a precise order. Tie each start to its expected outcome, so the check is easier to follow and harder to break. Figures, messages and exit codes stay the same.

Today the check on a start is split in two. `Start::finish()` returns a `std::optional<Outcome>`, and `main` compares it with `expected`, a variable that the two untimed preparation lambdas reassign. Each preparation first calls `end()`, which judges the start made by the other side, and only then sets `expected` for the start about to be timed. The value is therefore correct only because `end()` comes before the assignment. With the two swapped, a start over `done` that rightly ends with `NotDue` would be compared with `Done`, and `ok` would become false for no real fault.

The expected outcome depends on the folder alone: `due` must give `Done` and `done` must give `NotDue`. I pass it to the `Start` constructor beside the folder, and `finish()` answers whether the run ended that way. Keeping the shared variable and merely commenting on the order would leave the trap in place. Two separate end lambdas, one per outcome, would duplicate the wait and the reset. With the outcome in `Start`, the second preparation has nothing left to do but end the previous start, so `end` can be passed directly. The first one still has to call `forget()` after `end()`, so that the backup is due again.

The failure cases keep their result. When no `AutoBackupRun` is found, `finish()` gives `std::nullopt` today, which differs from either expected outcome and clears `ok`; it will return false, which clears `ok` too. A run still unfinished after 60000 ms follows the same path. For a start over `due` that ends with `NotDue`, the comparison with `Done` fails both before and after. Before the first timing `start` is null, and `end()` still skips the check.

Storing one enum value inside the timed constructor should not weigh on the measurement. `std::optional` serves only this outcome, so its include goes as well. The benchmark is its own test: it must still exit with 1 when either side ends with the wrong outcome.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 
 #include <memory>
-#include <optional>
 
 using namespace gratinel;
 using namespace gratinel::bench;
@@ -33,7 +32,7 @@
 // taken its first events.
 class Start {
 public:
-    explicit Start(const QString &dir)
+    Start(const QString &dir, Outcome expected) : expected_(expected)
     {
         running_ = std::make_unique<RunningBook>(dir);
         if (running_->started())
@@ -41,20 +40,22 @@
         QApplication::processEvents();
     }
 
-    // Waits for the backup run's end; its outcome, or nothing when the program did not start.
-    std::optional<Outcome> finish()
+    // Waits for the backup run's end; true when the program started and the run's outcome is
+    // the expected one.
+    bool finish()
     {
         AutoBackupRun *run = running_->frame() ? running_->frame()->findChild<AutoBackupRun *>() : nullptr;
         if (!run)
-            return std::nullopt;
+            return false;
         QElapsedTimer waited;
         waited.start();
         while (!run->isFinished() && waited.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return run->isFinished() ? std::optional(run->result().outcome) : std::nullopt;
+        return run->isFinished() && run->result().outcome == expected_;
     }
 
 private:
+    const Outcome expected_;
     std::unique_ptr<RunningBook> running_;
 };
 
@@ -90,24 +91,19 @@
     }
 
     std::unique_ptr<Start> start;
-    std::optional<Outcome> expected;
     const auto end = [&] {
-        if (start && start->finish() != expected)
+        if (start && !start->finish())
             ok = false;
         start.reset();
     };
     const Paired ms = pairedMedianMs(
-        kStartPairs, [&] { start = std::make_unique<Start>(due.path()); },
-        [&] { start = std::make_unique<Start>(done.path()); },
+        kStartPairs, [&] { start = std::make_unique<Start>(due.path(), Outcome::Done); },
+        [&] { start = std::make_unique<Start>(done.path(), Outcome::NotDue); },
         [&] {
             end();
             forget();
-            expected = Outcome::Done;
         },
-        [&] {
-            end();
-            expected = Outcome::NotDue;
-        });
+        end);
     end();
     if (!ok) {
         note(QStringLiteral("bench_backup : le programme n'a pas démarré, ou sa sauvegarde n'est pas ce qu'elle doit être"));
